The scene-graph access tests spell out the same questions by hand more than once: listing the versions a user may read, asking for the latest readable version of a model stream, and checking a project link to the latest version. The repetition hides what each step is about, and the steps of the revocation test do not all ask the same things. State these questions once. After the user leaves the group, after the project scope is revoked and after the firm grant, check the listing, the latest version and the link. Keep every existing expectation, and make failures show which step they belong to.

The fixture already has one helper, `listed`, that runs `GetSceneGraphList` and reduces the items to sorted versions. It always asks for the member `user`, so the check for another user at the end of the first test repeats the whole call with `other` and its own `out` list. The helper takes a `level` parameter, but its callers appear to rely on the default `Read`, so the parameter that varies in practice is the user and not the level.

The question about the latest version has the same problem. Both tests declare a null `QUuid version`, pass it to `GetSceneGraphVersionTimestamps` with `s1`, assert success and then look at the value. The first test expects `a`, and the second expects null once the user has left group `A`. Only the model stream and the expected answer matter to the reader, yet they sit among the call's other arguments.

The link check is the longest repetition. Each test builds a `ProjectSGLinkSet` with a single link, sets the scene graph id, `use_latest` and `enabled`, declares a `verified` list and a `found` map, and calls `SGLinkSetIsReadyToLoad`. The two blocks differ in the id and in the expected answer. The second one also wraps the call in a stdout capture.

The repetition has a cost beyond its length, because the revocation test checks unevenly. After the user leaves the group it asks for the listing and the latest version of `s1`, but not for a link. After the project scope is revoked it asks for the listing and a link to `s2`, but not for the latest version. After the firm grant it asks for the listing only, although the comment there says that things are back at the next call.

I want two layers of helpers in the fixture. The lower layer asks one question each: `listedFor` takes the user, `latestReadable` returns the version, and `latestLinkIsReady` builds the link set and returns the answer along with the `found` map. The upper layer states an expectation about one model stream. `expectLatest` says that the stream's latest version is the given one and that a link is ready with it, while `expectNoLatest` says that there is no such version and that the link is not ready.

I consider a helper that only builds the link set and leaves the calls in the tests. It would remove the setter lines, but each test would still declare `verified` and `found` and pass the trailing zeros. The latest version and the link to the latest version are also two views of the same access rule, so checking them together is what the second test needs at each of its steps.

`listed` stays as a short form for the fixture's own user, so the expectations that compare it with `sorted({a, c})` or `QList<QUuid>{c}` keep their wording. I drop its `level` parameter and pass `Read` directly. The sorting moves to the existing `sorted` function, which does the same `std::sort` on a copy. For the other user, an empty list of versions means the same as an empty list of items, because each item contributes exactly one version.

The assertion style has to change in one respect. Helpers that return a value cannot use `ASSERT_TRUE`, since gtest's fatal assertions need a function returning void. `EXPECT_TRUE` still fails the test when `success` is false; the test just carries on afterwards. This matters most where null is the expected answer: a failed query would leave `version` null and satisfy the null check, but the expectation inside `latestReadable` still records the failure. The existing `listed` already works this way.

The stdout capture deserves care. Today `EXPECT_FALSE` runs between `CaptureStdout` and `GetCapturedStdout`, and gtest prints its failure messages to stdout by default. If the link were wrongly ready, the test would fail but its message would go into the captured text, which is thrown away. In `expectNoLatest` I therefore keep the answer in a local `ready`, end the capture and only then state the expectation.

Moving expectations into helpers means that a failure names a line in the fixture. In the second test `expectLatest(s2, c)` is used at two steps, so that line alone would not tell them apart. A `SCOPED_TRACE` at each step solves this. The traces stay active until the test ends, so a failure at the last step lists the earlier steps too, and the presence or absence of the later ones shows how far the test had come.

Take the step where the user leaves `A`. Under the present lines, `listed()` gives `{c}` and the latest version of `s1` is null, and that is all that is asked. Under the new lines the same two answers are expected, and in addition a link to `s1` must not be ready, the latest version of `s2` must be `c`, and a link to `s2` must be ready with `c` in `found`. A cache that dropped too little for one of these queries would show up here.

The last step is the other example. With the scope of `(s2, c)` naming `cache.firmId`, the present lines only expect `listed()` to be `{c}`. The new lines also expect `latestReadable(s2)` to return `c` and the link to be ready with `c`. The `found` map must be fresh for this, because `SGLinkSetIsReadyToLoad` takes a version from that map when it holds one, and an entry left from the revoked step could influence the answer. Each expectation helper declares its own map, so nothing carries over.

The added expectations follow from rules that the tests already rely on. A link to `s1` is ready in the first test as soon as its versions are stored, before the diff list is stored, so `s2` should need nothing more than its own stored version. A link to `s2` is already expected not to be ready when the user reaches no version of it, and `s1` is in the same position after the user leaves the group.

The first test keeps its check of `GetLatestVersionsOfSceneGraphs` as it is. That query takes both model streams in one call, and folding it into a helper for a single stream would lose this. What the tests should pin down is therefore the same as before for each query in the first test, and the full set of three questions at each step after a change of access in the second.

@@ -44,15 +44,55 @@
         DateTimeHelper::Convert(time, info.mutable_timestamp());
         ASSERT_TRUE(sg->StoreSceneGraphInfo(cache.projectId, info, cache.firmId, false).success);
     }
-    QList<QUuid> listed(int level = Read)
+    // The project's versions that `who` may read, sorted.
+    QList<QUuid> listedFor(const User& who)
     {
         QList<PersistenceManagerItemInfo> out;
-        EXPECT_TRUE(sg->GetSceneGraphList(out, user, level, nullptr, nullptr, false, false, cache.projectId).success);
+        EXPECT_TRUE(sg->GetSceneGraphList(out, who, Read, nullptr, nullptr, false, false, cache.projectId).success);
         QList<QUuid> versions;
         for (const PersistenceManagerItemInfo& item : out)
             versions << item.version;
-        std::sort(versions.begin(), versions.end());
-        return versions;
+        return sorted(versions);
+    }
+    QList<QUuid> listed() { return listedFor(user); }
+    // The latest version of the model stream that the user may read; null
+    // when there is none.
+    QUuid latestReadable(const QUuid& id)
+    {
+        QUuid version;
+        EXPECT_TRUE(sg->GetSceneGraphVersionTimestamps(version, id, cache.projectId, user).success);
+        return version;
+    }
+    // Whether an enabled link to the latest version of the model stream is
+    // ready to load for the user; `found` gets the version it takes.
+    bool latestLinkIsReady(const QUuid& id, QHash<QUuid, QUuid>& found)
+    {
+        q4pb::ProjectSGLinkSet set;
+        q4pb::ProjectSGLink* link = set.add_link();
+        GuidHelper::ToProto(id, link->mutable_scene_graph_id());
+        link->set_use_latest(true);
+        link->set_enabled(true);
+        QList<ModelStreamVersion> verified;
+        return sg->SGLinkSetIsReadyToLoad(set, cache.projectId, user, verified, found, 0, 0);
+    }
+    // `version` is the latest the user may read, and a link to the latest
+    // version is ready with it.
+    void expectLatest(const QUuid& id, const QUuid& version)
+    {
+        EXPECT_EQ(latestReadable(id), version);
+        QHash<QUuid, QUuid> found;
+        EXPECT_TRUE(latestLinkIsReady(id, found));
+        EXPECT_EQ(found.value(id), version);
+    }
+    // The user may read no version, and a link to the latest is not ready.
+    void expectNoLatest(const QUuid& id)
+    {
+        EXPECT_TRUE(latestReadable(id).isNull());
+        QHash<QUuid, QUuid> found;
+        testing::internal::CaptureStdout();
+        const bool ready = latestLinkIsReady(id, found);
+        testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(ready);
     }
     static QList<QUuid> sorted(QList<QUuid> list)
     {
@@ -85,20 +125,7 @@
     ASSERT_TRUE(sg->GetLatestVersionsOfSceneGraphs(versions, user).success);
     EXPECT_EQ(versions.value(s1), a);  // b is later, but not readable
     EXPECT_EQ(versions.value(s2), c);
-    QUuid version;
-    ASSERT_TRUE(sg->GetSceneGraphVersionTimestamps(version, s1, cache.projectId, user).success);
-    EXPECT_EQ(version, a);
-
-    // A link to the latest version of s1 is ready with a.
-    q4pb::ProjectSGLinkSet set;
-    q4pb::ProjectSGLink* link = set.add_link();
-    GuidHelper::ToProto(s1, link->mutable_scene_graph_id());
-    link->set_use_latest(true);
-    link->set_enabled(true);
-    QList<ModelStreamVersion> verified;
-    QHash<QUuid, QUuid> found;
-    ASSERT_TRUE(sg->SGLinkSetIsReadyToLoad(set, cache.projectId, user, verified, found, 0, 0));
-    EXPECT_EQ(found.value(s1), a);
+    expectLatest(s1, a);
 
     // The diff lists of the streams the user may sync.
     q4pb::SceneGraphDiffList list;
@@ -112,9 +139,7 @@
 
     // Another user of the firm reaches only what the firm or project grant.
     const User other = cache.newUser();
-    QList<PersistenceManagerItemInfo> out;
-    ASSERT_TRUE(sg->GetSceneGraphList(out, other, Read, nullptr, nullptr, false, false, cache.projectId).success);
-    EXPECT_TRUE(out.isEmpty());
+    EXPECT_TRUE(listedFor(other).isEmpty());
 }
 
 TEST_F(Queries, ARevokedScopeOrARemovedMemberCountsAtTheNextCall)
@@ -125,26 +150,20 @@
     GuidHelper::ToProto(A, edit.mutable_access_group_id());
     GuidHelper::ToProto(user.userId, edit.add_remove_user_id());
     ASSERT_TRUE(access->UpdateAccessGroup(edit, cache.firmId).success);
+    SCOPED_TRACE("the user has left the group");
     EXPECT_EQ(listed(), QList<QUuid>{c});
-    QUuid version;
-    ASSERT_TRUE(sg->GetSceneGraphVersionTimestamps(version, s1, cache.projectId, user).success);
-    EXPECT_TRUE(version.isNull());
+    expectNoLatest(s1);
+    expectLatest(s2, c);
 
     // The project's scope is revoked: nothing is left.
     cache.setScope(cache.projectId, QUuid(), {});
+    SCOPED_TRACE("the project's scope is revoked");
     EXPECT_TRUE(listed().isEmpty());
-    q4pb::ProjectSGLinkSet set;
-    q4pb::ProjectSGLink* link = set.add_link();
-    GuidHelper::ToProto(s2, link->mutable_scene_graph_id());
-    link->set_use_latest(true);
-    link->set_enabled(true);
-    QList<ModelStreamVersion> verified;
-    QHash<QUuid, QUuid> found;
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(sg->SGLinkSetIsReadyToLoad(set, cache.projectId, user, verified, found, 0, 0));
-    testing::internal::GetCapturedStdout();
+    expectNoLatest(s2);
 
     // Granted again through the firm: back at the next call.
     cache.setScope(s2, c, {cache.firmId});
+    SCOPED_TRACE("the firm is granted the version");
     EXPECT_EQ(listed(), QList<QUuid>{c});
+    expectLatest(s2, c);
 }
